The weight map tests use two maps, and only one of them holds values. A mean taken in any map other than A is therefore 0, which is also what a failed read could give. The scene has no map of another type, no points shared between polygons, and no foreground polygon left out of the targets. Please extend the tests to cover reading a second map with values, ignoring a texture map even when its name matches a weight map, counting shared points in each polygon, and filling the size table when only some polygons are selected. The existing checks should stay as strict as they are.

The fixture builds a foreground of one quad and one triangle and gives it two weight maps. Map A holds 0.5 and 1.0 at two of the quad's points, and 0.1, 0.2 and 0.3 on the triangle. Map B is created without any values, which is useful because it shows that a listed but empty map gives a mean of 0 and not the neutral 1.

The weakness is that B is the only map beside A. The expected mean of B over the quad is 0.0f, and the size table for map 2 is expected to be two zeros. If the code failed to read any map but the first, and treated every missing value as 0, both expectations would still hold. The tests need a second map whose means are neither 0 nor 1 and differ from those of A.

I add a third weight map, C, to the shared fixture and leave B as it is, because the empty map still pins its own case. On the quad, C has values exactly at the two points where A has none: 0.25 at point 1 and 0.75 at point 3. On the triangle it holds 0.25, 0.5 and 0.75. A value left over from A therefore changes the result for C.

The expected numbers are easy to check by hand. Over the quad, C gives (0.25 + 0.75) / 4 = 0.25, where A gives (0.5 + 1.0) / 4 = 0.375. Over the triangle, C gives 1.5 / 3 = 0.5, where A gives 0.2f. The values in C are binary fractions, so their sums are exact in single precision and the new checks do not depend on the order of addition.

A single read of C would not catch a map choice that sticks. The mesh-edit interface selects a map with pointVSet and reads it with pointVGet, so the chosen map is probably state of the edit. The new mean test therefore alternates C, A and B on one open edit, covers both polygons, and comes back to C on the quad at the end. If an earlier choice survived, one of those means would take the value of another map.

The second gap concerns the type of a map. The catalog is documented as listing weight maps, yet the fixture contains no other type, so a listing that ignored the type would go unnoticed. I add a two-component texture map to the same layer and create it before A. A listing of all maps would then show an extra entry, and the order of the popup would shift.

I also name that texture map A. Names are unique only within a type in this model, since Layer::findVMap takes both the type and the name, so the scene is legitimate. With a distinct name, only the listing would be tested. With the shared name, a lookup by name alone would meet the texture values 0.125 and 0.875 first, and the mean over the quad would no longer be 0.375.

The object without weight maps deserves the same treatment. Its grid has no vertex map that the test puts there, so the case reduces to an empty list. With a texture map named A on that grid, the popup must still offer only "none", and the weight for the name A must still be 1. That is the more demanding form of the same promise, and no existing expectation in that test changes.

The third gap is shared points. The fixture's polygons each have their own points, while the meshes a user edits normally share them. I add a case that joins the quad and the triangle with a further quad on points 3, 2, 5 and 4. In C those points hold 0.75, nothing, 0.5 and 0.25, so its mean is 1.5 / 4 = 0.375. The test also checks that its neighbours still give 0.25 and 0.5.

For that joining quad I copy the record of the first quad and pass new corners to Layer::addPolygon, which fills in the first point itself. The addPolygon helper for tests would not serve, because it documents that its points are not shared with other polygons. Keeping this polygon local to the one test also leaves the fixture at two polygons, so the other tests keep their counts.

The fourth gap is in the size table. In the fixture both foreground polygons are targets, so a target's index equals its position in the scan. Code that confused the two would pass. The target table is documented as holding the selected FACE polygons that pass the slope filter, so selecting only a third polygon makes target 0 a different polygon from the first one scanned.

That third polygon has a surface of its own, and selectBySurface selects it and deselects the others in the layer. It gets a single value of 0.5 in C, so its mean is 0.5 / 4 = 0.125. A table filled from the scan's first polygon would hold 0.25 instead. For map A the expected entry is 0, because the polygon has no values there, while the first quad would give 0.375. I take the point index from the polygon's own corners, so this case needs no assumption about numbering.

Adding C moves the boundary that two tests check. The catalog now has three names, the null end of the choices sits at index 4, and weightMapAt(3) returns "C" while weightMapAt(4) returns null. In the size table test, index 3 used to name no map and gave 1 for each target; it now gives 0.25 and 0.5. The check for an index past the end moves to 4 and keeps its expected weights of 1, so it is moved and not dropped.

Some comments have to follow. The fixture's description must mention C and the texture map, the note on point numbering applies to all the maps and not to A alone, and the remark about two maps in the size table test becomes a remark about three. I leave one question out: what happens for a name that is not in the catalog. The declarations do not settle it, so an expectation there would be a guess.

@@ -12,10 +12,12 @@
 
 // Foreground: a quad holding 0.5 and 1.0 in map A at two points and nothing
 // at the other two, and a triangle holding 0.1, 0.2 and 0.3. Map B has no
-// values on either.
+// values on either. Map C holds 0.25 and 0.75 at the quad's other two points,
+// and 0.25, 0.5 and 0.75 on the triangle. A texture map on the quad is named
+// A as well.
 class WeightMaps : public PlacementTest {
 protected:
-    // The base SetUp runs first, before the scene is built. The point indices given to map A
+    // The base SetUp runs first, before the scene is built. The point indices given to the maps
     // assume that points are numbered in the order the polygons are added: the quad has 0 to 3,
     // the triangle 4 to 6.
     void SetUp() override {
@@ -25,6 +27,11 @@
         addCube(scene, 1, 0.1);
         Layer &fg = *scene.findLayer(0);
         const float half = 0.5f, one = 1.0f, tenth = 0.1f, fifth = 0.2f, three = 0.3f;
+        // The texture map comes first in the layer, so a lookup that ignored the type would meet
+        // it before the weight map of the same name.
+        const float uv[2] = {0.125f, 0.875f};
+        VMap &texture = fg.vmap(LWVMAP_TXUV, "A", 2);
+        for (uint32_t point = 0; point < 4; ++point) texture.set(point, uv);
         VMap &a = fg.vmap(LWVMAP_WGHT, "A", 1);
         a.set(0, &half);
         a.set(2, &one);
@@ -34,6 +41,15 @@
         // Map B exists but holds no values, so it is listed as a choice while its mean is 0, not
         // the 1 given when there is no map.
         fg.vmap(LWVMAP_WGHT, "B", 1);
+        // On the quad, map C has values exactly where A has none, so a value left over from one
+        // map changes the mean in the other.
+        const float quarter = 0.25f, threeQuarters = 0.75f;
+        VMap &c = fg.vmap(LWVMAP_WGHT, "C", 1);
+        c.set(1, &quarter);
+        c.set(3, &threeQuarters);
+        c.set(4, &quarter);
+        c.set(5, &half);
+        c.set(6, &threeQuarters);
     }
 
     Scene scene;
@@ -45,15 +61,18 @@
     // The returned array ends with a null pointer and belongs to the caller, who frees it with
     // delete[]. Entry 0 is "none", so map numbers start at 1, while names holds the maps alone.
     const char **choices = catalog.buildWeightMapCatalog(open.objects);
-    ASSERT_EQ(catalog.names.size(), 2u);
+    // The texture map is no weight map and is left out.
+    ASSERT_EQ(catalog.names.size(), 3u);
     EXPECT_STREQ(choices[0], "none");
     EXPECT_STREQ(choices[1], "A");
     EXPECT_STREQ(choices[2], "B");
-    EXPECT_EQ(choices[3], nullptr);
+    EXPECT_STREQ(choices[3], "C");
+    EXPECT_EQ(choices[4], nullptr);
     EXPECT_STREQ(catalog.weightMapAt(1), "A");
     EXPECT_STREQ(catalog.weightMapAt(2), "B");
+    EXPECT_STREQ(catalog.weightMapAt(3), "C");
     EXPECT_EQ(catalog.weightMapAt(0), nullptr);
-    EXPECT_EQ(catalog.weightMapAt(3), nullptr);
+    EXPECT_EQ(catalog.weightMapAt(4), nullptr);
     EXPECT_EQ(catalog.weightMapAt(-1), nullptr);
     delete[] choices;
 }
@@ -79,6 +98,41 @@
     EXPECT_EQ(catalog.meanPolyWeight(polys[0], "B"), 0.0f);
 }
 
+TEST_F(WeightMaps, MeanIsTakenInTheNamedMap) {
+    OpenEdit open(scene);
+    WeightMapCatalog catalog;
+    catalog.editOp = open.edit;
+    delete[] catalog.buildWeightMapCatalog(open.objects);
+    std::vector<LWPolID> polys = open.foregroundPolygons();
+    ASSERT_EQ(polys.size(), 2u);
+
+    // The maps take turns on one edit, so a map chosen for an earlier mean must not stay in use.
+    EXPECT_EQ(catalog.meanPolyWeight(polys[0], "C"), 0.25f);
+    EXPECT_EQ(catalog.meanPolyWeight(polys[0], "A"), 0.375f);
+    EXPECT_EQ(catalog.meanPolyWeight(polys[1], "C"), 0.5f);
+    EXPECT_EQ(catalog.meanPolyWeight(polys[1], "B"), 0.0f);
+    EXPECT_EQ(catalog.meanPolyWeight(polys[1], "A"), 0.2f);
+    EXPECT_EQ(catalog.meanPolyWeight(polys[0], "C"), 0.25f);
+}
+
+TEST_F(WeightMaps, SharedPointsCountInEachPolygon) {
+    // A quad that joins the two polygons, built on their points. In map C its corners hold 0.75,
+    // nothing, 0.5 and 0.25.
+    Layer &fg = *scene.findLayer(0);
+    const uint32_t corners[] = {3, 2, 5, 4};
+    fg.addPolygon(fg.polygons[0], corners);
+
+    OpenEdit open(scene);
+    WeightMapCatalog catalog;
+    catalog.editOp = open.edit;
+    delete[] catalog.buildWeightMapCatalog(open.objects);
+    std::vector<LWPolID> polys = open.foregroundPolygons();
+    ASSERT_EQ(polys.size(), 3u);
+    EXPECT_EQ(catalog.meanPolyWeight(polys[2], "C"), 0.375f);
+    EXPECT_EQ(catalog.meanPolyWeight(polys[0], "C"), 0.25f);
+    EXPECT_EQ(catalog.meanPolyWeight(polys[1], "C"), 0.5f);
+}
+
 TEST_F(WeightMaps, WithoutAMapToReadTheWeightIsOne) {
     OpenEdit open(scene);
     std::vector<LWPolID> polys = open.foregroundPolygons();
@@ -105,6 +159,9 @@
     Scene bare;
     addQuadGrid(bare, 0, 1, 1, 1.0);
     addCube(bare, 1, 0.1);
+    // A texture map does not count, even under the name asked for below.
+    const float uv[2] = {0.125f, 0.875f};
+    bare.findLayer(0)->vmap(LWVMAP_TXUV, "A", 2).set(0, uv);
     OpenEdit open(bare);
     WeightMapCatalog catalog;
     catalog.editOp = open.edit;
@@ -131,13 +188,39 @@
     // growing.
     fillSizeWeights(targetPolyTable.count, catalog, 2);
     EXPECT_EQ(sizeWeightTable, (std::vector<double>{0.0, 0.0}));
-    // With two maps, 3 is past the end, where weightMapAt gives null, and every target gets the
+    fillSizeWeights(targetPolyTable.count, catalog, 3);
+    EXPECT_EQ(sizeWeightTable, (std::vector<double>{0.25, 0.5}));
+    // With three maps, 4 is past the end, where weightMapAt gives null, and every target gets the
     // neutral weight 1.
-    fillSizeWeights(targetPolyTable.count, catalog, 3); // names no map
+    fillSizeWeights(targetPolyTable.count, catalog, 4); // names no map
     EXPECT_EQ(sizeWeightTable, (std::vector<double>{1.0, 1.0}));
     releaseSizeWeights();
     EXPECT_TRUE(sizeWeightTable.empty());
 }
 
+TEST_F(WeightMaps, SizeTableFollowsTheSelectedPolygons) {
+    // Only a third polygon is selected, so target 0 is not the first polygon of the scan. It
+    // holds 0.5 at one of its four points in map C and nothing in map A.
+    addPolygon(scene, 0, {{4, 0, 0}, {4, 0, 1}, {5, 0, 1}, {5, 0, 0}}, "Picked");
+    Layer &fg = *scene.findLayer(0);
+    const uint32_t *corners = fg.pointsOf(fg.polygons.back());
+    const float half = 0.5f;
+    fg.vmap(LWVMAP_WGHT, "C", 1).set(corners[1], &half);
+    ASSERT_EQ(selectBySurface(scene, {0}, "Picked"), 1u);
+
+    OpenEdit open(scene);
+    open.collectTargets(settings);
+    ASSERT_EQ(targetPolyTable.count, 1);
+    WeightMapCatalog catalog;
+    catalog.editOp = open.edit;
+    delete[] catalog.buildWeightMapCatalog(open.objects);
+
+    fillSizeWeights(targetPolyTable.count, catalog, 3);
+    EXPECT_EQ(sizeWeightTable, (std::vector<double>{0.125}));
+    fillSizeWeights(targetPolyTable.count, catalog, 1);
+    EXPECT_EQ(sizeWeightTable, (std::vector<double>{0.0}));
+    releaseSizeWeights();
+}
+
 } // namespace
 } // namespace strewel::testing
